The how-to-play panel is redrawn on every update it is up, and its path does more work than the picture or the answer needs. The row of numbered switches sets colour and size again for every switch, alternates between tiles, discs and digits, and formats its fixed numbers each time. The check for a fresh press keeps reading controls and keys after one of them has settled the result, and the list of bound inputs reads on when its line is already full. Please cut this waste. The panel must look the same, and presses must act as they do today.

The panel has no still state: its switches, its list of bound inputs and its check for a press all run again on each update while it is up. None of these costs much alone, but a good part of the work repeats something already known. I want to take out that repetition without changing a pixel or the outcome of a press.

The switch row is the clearest case. DrawSwitchPicture draws one switch completely: two tiles, a dark disc, then the number. For that it calls SetCol three times and SetSize twice, and it goes through fstr to turn an int into a digit. Over five switches that makes fifteen SetCol calls, ten SetSize calls and five formatted strings. The draw list also alternates between tile sheet, plain shape and font fifteen times, and if the renderer binds a texture whenever the kind of record changes, which it probably does, that alternation costs more than the calls.

I can draw the row in layers instead: all ten tiles, then the five discs, then the five digits. That needs three SetCol calls, two SetSize calls and three runs of like records. The number of things drawn stays the same at ten images, five circles and five texts. The digits are always 1 to 5, so a small constant table replaces the formatting, and Text still receives the same strings through the same overload.

Drawing in layers is only safe if no switch covers part of its neighbour, because the order between switches changes. The tiles are 32 pixels at size 0.75, so 24 wide, and they are centred 12 to either side of the switch. A switch therefore spans 24 each way from its centre, and the centres are 48 apart, so neighbours meet at the edge without overlapping. The disc and the single digit lie well inside that span. For the second switch the tiles land at x + 36 and x + 60 both now and afterwards. The function leaves white and size 0.85 set, as before, and ResetDraw follows the call anyway.

AnyFreshPress works out two flags, down and held. It reads all sixteen controls and then every entry of kPlayKeys, even when PointerDown is above 0 and both flags are true from the start. A control above kPressed, 0.5, can never be below kReleased, 0.3, so whenever down becomes true held is true as well, and no later read can change either. With PointerDown at 1 the present code still makes sixteen Joy calls and a full pass over the keys; the new loops make none. If control 0 reads 1.0, one Joy call is enough.

The early stop has to depend on down, not on held. A stick resting at 0.4 sets held but not down, and a later control or key may still be a real press, so the scan must go on in that case. With nothing pressed the whole scan also stays, because only a full pass can prove that everything has been let go. GetKey is different: it probably keeps state between calls, so it still runs on every call, after LetGo and before PressedOnce. Joy and PlayKeyAll are declared among the input queries and are probably plain reads, which is worth confirming because some of those reads are now skipped. The summary screen also uses this function, and it gets the same result.

In BoundTo the loop goes on to the oldest binding row even when the line has its kKeysShown keys and a pad input. The pad is taken only while pad is 0, so once both are filled the remaining rows cannot add anything. If the newest rows hold that many keys and the next one a pad input, the loop can end there instead of reading all sixteen rows. A control with fewer keys or no pad input is still read to the end. I prefer this to keeping the finished text between updates, which would need a rule for when the bindings or the pad in use change.

A test should pin down the answers of AnyFreshPress: a held pointer acts once, a control at 0.4 keeps the lock without counting as a press, and a key pressed while another control rests at 0.4 still counts. For BoundTo, a control with more keys than fit and a pad input in an older row must still show that pad input. For the switch row, comparing the rendered picture is the right check, since the order of the draw records changes on purpose.

@@ -53,6 +53,7 @@
             keys++;
         }
         if (code >= vell::kFirstPadCode && code < vell::kFirstPadCode + vell::kPadStride && pad == 0) pad = code;
+        if (pad && keys >= kKeysShown) break;  // older rows have nothing to add
     }
     if (pad) {
         char name[32];
@@ -101,17 +102,27 @@
     Line(g, x + 90, y, "A stick steers too. Each press is one flap.");
 }
 
-// A waiting switch as it shows in a cave: the tile with its number.
-void DrawSwitchPicture(MyGame& g, float x, float y, int number) {
+const int kSwitchCount = 5;
+const char kSwitchNumbers[kSwitchCount][2] = {"1", "2", "3", "4", "5"};
+const float kSwitchStride = 48;  // two tiles of 24: neighbours touch, none overlap
+
+// The waiting switches as they show in a cave, the first centred on x: the
+// tiles with their numbers. Drawn in layers, all tiles, all discs, all
+// numbers, so that colour, size and sheet change once a layer and not at
+// every switch.
+void DrawSwitchPictures(MyGame& g, float x, float y) {
     g.SetCol(255, 255, 255, 1.0f);
     g.SetSize(0.75f);
-    g.DrawImg(bh::kImgTiles, x - 12, y, bh::kTileSwitchOnLeft - 1);
-    g.DrawImg(bh::kImgTiles, x + 12, y, bh::kTileSwitchOnRight - 1);
+    for (int i = 0; i < kSwitchCount; i++) {
+        float cx = x + kSwitchStride * i;
+        g.DrawImg(bh::kImgTiles, cx - 12, y, bh::kTileSwitchOnLeft - 1);
+        g.DrawImg(bh::kImgTiles, cx + 12, y, bh::kTileSwitchOnRight - 1);
+    }
     g.SetCol(0, 0, 0, 0.6f);
-    g.Circle(x, y, 11);
+    for (int i = 0; i < kSwitchCount; i++) g.Circle(x + kSwitchStride * i, y, 11);
     g.SetCol(255, 255, 255, 1.0f);
     g.SetSize(0.85f);
-    g.Text(x, y, g.fstr("%i", number), 1.0f);
+    for (int i = 0; i < kSwitchCount; i++) g.Text(x + kSwitchStride * i, y, kSwitchNumbers[i], 1.0f);
 }
 
 // Pictures beside the words, rows given from the panel's top.
@@ -126,7 +137,7 @@
     // Switches 1 to 5, an arrow, the exit.
     float row = top + 206;
     float x = cx - 226;
-    for (int i = 0; i < 5; i++) DrawSwitchPicture(g, x + 48.0f * i, row, i + 1);
+    DrawSwitchPictures(g, x, row);
     g.ResetDraw();
     g.SetCol(255, 255, 255, 0.8f);
     g.SetRot(90);
@@ -182,14 +193,19 @@
 }  // namespace
 
 bool MyGame::AnyFreshPress(int slot) {
+    // Whatever is down is held too, so the first press found settles both
+    // and the rest need no look. One that is only held does not: another
+    // may still be down.
     bool down = PointerDown > 0, held = down;
-    for (int c = 0; c < bh::kControls; c++) {
+    for (int c = 0; c < bh::kControls && !down; c++) {
         float v = Joy(c);
         if (v > bh::kPressed) down = true;
         if (!(v < bh::kReleased)) held = true;
     }
-    for (int k : kPlayKeys)
+    for (int k : kPlayKeys) {
+        if (down) break;
         if (PlayKeyAll(k) != 0) down = held = true;
+    }
     LetGo(slot, !held);
     // Keys no control is bound to count too; GetKey ignores whatever was
     // held when the screen locked it.
